Setting abortFlag while a package is being sent only takes effect once an upload runs. Until then a large entry is still unpacked to its end, and the long schedule list of a tree entry is still copied. A flag that is already set when the call starts does not keep SEQUENT.SYS from being overwritten. Local unpacking should stop promptly with VX_ABORTED, so that a caller can cancel a big package without waiting for the disk. A file cut off by the abort should not stay beside the package, and a flag set beforehand should leave the existing SEQUENT.SYS alone.

Sending a package alternates between local work and uploads. For each entry, SendEntry unpacks the contents into a file beside the package, writes a record into the sequence file, and then uploads the unpacked file. The public configuration documents abortFlag as something any thread may set to stop the running operation. The upload goes through vxWriteSpecFile, whose tries give VX_ABORTED once the flag is set. The local steps in between never look at it.

The loop in Unpack is where this matters most. It continues while `at < end && written`, in pieces of kPiece bytes, so only the end of the contents or a failed write can stop it. With a big entry on a slow drive or a network share, a caller who cancels waits for the whole copy, although its result is of no use any more. The schedule loop in WriteTreeRecord has the same shape: it runs up to scheduleCount times, which is at most 65535, and stops early only on a failed write.

Take a flat entry whose fields start at byte 12, with its data from byte 100 and a length of 1000000 bytes, all of it present. Unpack copies it in 245 pieces, the last one of 576 bytes. If another thread sets abortFlag while the tenth piece is written, the present loop still copies the other 235, and SendEntry goes on to the short name, the record and the upload. With the new check, the loop sees the flag when `at` is 41060, before the eleventh piece. It has written 40960 bytes by then, removes that file and returns VX_ABORTED.

The second example is a flag that is already set when the call starts, for instance because it is left over from an earlier cancelled operation; the library never clears it. Today Expand opens SEQUENT.SYS with "wb" regardless, writes a header with a count of 0 and unpacks the first entry before an upload can notice. A sequence file that was there is lost for nothing. I therefore want Expand to look at the flag before it opens that file, so that this call returns VX_ABORTED and the local SEQUENT.SYS keeps its contents.

Expand also needs a look inside the loop over the entries, after ReadEntry and before SendEntry. The check in Unpack alone would stop the copy, but only after OpenFile with "wb" has already emptied whatever had the entry's name. Checking first means that an abort between two entries leaves the next local file untouched. Because the check stands in the loop body, it applies only when there is another entry to send. If the flag arrives after the last one, the sequence file still gets its real count, and the upload that follows deals with the flag.

To carry the reason for stopping, a bool is no longer enough. SendEntry turns every false from Unpack into VX_OPEN_FILE and every false from the record writers into VX_CALL, so an abort would be reported as a disk problem. I could keep the bools and ask for the flag again in SendEntry, but then a real write error that happens just before the flag is set would be reported as an abort. Returning result words from Unpack, WriteFlatRecord and WriteTreeRecord keeps the two causes apart, and SendEntry simply passes on the first result that is not VX_OK.

The existing failure codes have to survive that change. Unpack still gives VX_OPEN_FILE when the file cannot be opened, written or closed, and both record writers still give VX_CALL when a write fails. The StaysInside check stays in front of Unpack and still returns VX_OPEN_FILE, so a refused name never reaches the file system. The flat writer has no loop and so no need for a check of its own. It changes its return type only so that both branches of the conditional in SendEntry yield the same kind of value.

A file that is cut off by the abort looks like a finished one, since it has the entry's real name and nothing marks it as short. I delete it on the way out. The stream has to be closed first, because Windows does not normally delete a file that is still open this way, so I reset the File and then call vxFSDelete, which takes a path in the same encoding as OpenFile. I ignore the result of the deletion: if it fails, the caller still needs to hear VX_ABORTED, and there is nothing better to do.

I leave the other leftovers as they are. Files that were unpacked whole stay beside the package, also when the flag is set during the last piece, because the loop is then finished and no later step deletes them. A sequence file that Expand has already begun keeps its count of 0, which is what a failing entry leaves today. A write that fails for another reason still leaves its partial file, since changing that is a different question from cancelling.

The flag is a plain uint32_t in a C structure, and another thread may write it during the loop. I read it through a reference to const volatile in one small helper, so each look is a real load from the record. This does not turn the field into a proper atomic, but its type belongs to a fixed binary layout, and std::atomic_ref would ask for newer standard library support than this purpose justifies. One load per 4096 bytes costs nothing next to the read and write of the piece.

I considered calling onProgress during unpacking as well, because it is the documented place for a caller to set the flag. That would add callbacks that callers do not get today, with percentages that do not belong to a transfer. It is not needed here, since any thread can set the flag.

Tests should pin three cases. With the flag set before the call, the result is VX_ABORTED and an existing SEQUENT.SYS keeps its bytes. With the flag set from the last onProgress call of the first upload, the second entry's local file is not created, and an old file of that name is unchanged. The abort in the middle of a copy needs a second thread and a large entry, and should check that no partial file remains. An ordinary package with the flag clear should still give the same files and VX_OK.

@@ -51,6 +51,13 @@
     RecordFile file;
 };
 
+// Whether the caller wants the operation to end. Any thread may set abortFlag at any time, so each look reads it anew.
+bool Aborted(const Package& package)
+{
+    const volatile std::uint32_t& flag = package.config.abortFlag;
+    return flag != 0;
+}
+
 // One file of a package.
 struct PackageEntry
 {
@@ -90,7 +97,9 @@
     return entry.data <= package.file.Size();
 }
 
-bool Unpack(Package& package, const PackageEntry& entry, const std::string& local)
+// VX_OPEN_FILE when the local file cannot be made or written. VX_ABORTED when abortFlag cuts the copy short; the part
+// that was written is then deleted.
+std::uint32_t Unpack(Package& package, const PackageEntry& entry, const std::string& local)
 {
     File file = OpenFile(local.c_str(), "wb");
     bool written = file != nullptr;
@@ -98,27 +107,36 @@
     // pieces of 4096 bytes.
     const std::uint64_t end = std::min(entry.End(), package.file.Size());
     for (std::uint64_t at = entry.data; at < end && written; at += kPiece) {
+        if (Aborted(package)) {
+            // Windows deletes no file that is still open here, so the stream goes first.
+            file.reset();
+            vxFSDelete(local.c_str());
+            return VX_ABORTED;
+        }
         std::array<std::uint8_t, kPiece> piece;
         const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), end - at));
         package.file.Read(at, piece.data(), size);
         written = WriteAll(file, piece.data(), size);
     }
-    // The file is closed even after a failed write; the result is false if opening, any write or
-    // the close failed.
-    return CloseFile(file) && written;
-}
-
-bool WriteFlatRecord(const PackageEntry& entry, std::string_view shortName, const File& sequence)
+    // The file is closed even after a failed write; the result is VX_OPEN_FILE if opening, any
+    // write or the close failed.
+    return CloseFile(file) && written ? VX_OK : VX_OPEN_FILE;
+}
+
+// VX_CALL when the sequence file does not take the record.
+std::uint32_t WriteFlatRecord(const PackageEntry& entry, std::string_view shortName, const File& sequence)
 {
     std::array<std::uint8_t, 16> beginAndEnd{};
     // Bytes 8 to 23 of the fields are the begin and end that the record takes.
     std::copy_n(entry.fields.begin() + 8, beginAndEnd.size(), beginAndEnd.begin());
     const auto record = sequence::MakeEntry('D', entry.fields[4], shortName, entry.fields[5], beginAndEnd);
-    return WriteAll(sequence, record.data(), record.size());
+    return WriteAll(sequence, record.data(), record.size()) ? VX_OK : VX_CALL;
 }
 
 // The record's path lies in the folder that the contents ask for, which may be another one than the entry's own.
-bool WriteTreeRecord(Package& package, const PackageEntry& entry, const std::string& local, const File& sequence)
+// VX_CALL as for a flat record, VX_ABORTED when abortFlag ends the copying of the schedules.
+std::uint32_t WriteTreeRecord(Package& package, const PackageEntry& entry, const std::string& local,
+                              const File& sequence)
 {
     char path[kSignPathSize] = {};
     vxMakeSignPath(local.c_str(), path, sizeof path, 'D', nullptr, nullptr);
@@ -127,6 +145,8 @@
     const auto record = sequence::MakeFileRecord(text, entry.scheduleCount, 1, 1, {}, text.size() + 1);
     bool written = WriteAll(sequence, record.data(), record.size());
     for (std::uint16_t i = 0; i < entry.scheduleCount && written; ++i) {
+        if (Aborted(package))
+            return VX_ABORTED;
         std::array<std::uint8_t, kPackedSchedule> packed{};
         package.file.Read(entry.schedules + kPackedSchedule * i, packed.data(), packed.size());
         // Of the 20 packed bytes the week mask at 0 is kept and bytes 1 to 3 are skipped; the 16
@@ -135,7 +155,7 @@
         std::copy(packed.begin() + 4, packed.end(), schedule.begin() + 2);
         written = WriteAll(sequence, schedule.data(), schedule.size());
     }
-    return written;
+    return written ? VX_OK : VX_CALL;
 }
 
 std::uint32_t Upload(const Package& package, const std::string& path, const std::string& local)
@@ -152,23 +172,30 @@
 {
     const std::string local = package.directory + entry.name;
     // A name with a ".." part is refused before anything is written.
-    if (!StaysInside(entry.name) || !Unpack(package, entry, local))
+    if (!StaysInside(entry.name))
         return VX_OPEN_FILE;
+    std::uint32_t result = Unpack(package, entry, local);
+    if (result != VX_OK)
+        return result;
     char name[sequence::kShortNameSize] = {};
     vxGetShortFileName(local.c_str(), name, sizeof name);
     const std::string_view shortName = FieldText(name, sizeof name);
-    const bool written = package.form == PackageForm::kFlat ? WriteFlatRecord(entry, shortName, sequence)
-                                                            : WriteTreeRecord(package, entry, local, sequence);
-    if (!written)
-        return VX_CALL;
+    result = package.form == PackageForm::kFlat ? WriteFlatRecord(entry, shortName, sequence)
+                                                : WriteTreeRecord(package, entry, local, sequence);
+    if (result != VX_OK)
+        return result;
     // Folder 'A' and short name "PIC.BMP" give "D:\A\PIC.BMP".
     return Upload(package, std::string("D:\\") + entry.Folder() + '\\' + std::string(shortName), local);
 }
 
-// Sends the files and makes the sequence file of them. Its count is put in last: it stays 0 when a file fails.
+// Sends the files and makes the sequence file of them. Its count is put in last: it stays 0 when a file fails or
+// abortFlag ends the walk.
 std::uint32_t Expand(Package& package, std::uint16_t most, const std::string& sequencePath)
 {
     const std::uint8_t form = package.form == PackageForm::kFlat ? sequence::kFlatForm : sequence::kTreeForm;
+    // A flag that is set already leaves a sequence file from before as it is.
+    if (Aborted(package))
+        return VX_ABORTED;
     File file = OpenFile(sequencePath.c_str(), "wb");
     if (!file)
         return VX_OPEN_FILE;
@@ -183,6 +210,9 @@
     // The walk stops after `most` entries or at an entry whose fields run past the end of the
     // package.
     while (count < most && ReadEntry(package, at, entry)) {
+        // Looked at before the entry's local file is opened, which would empty one that is there.
+        if (Aborted(package))
+            return VX_ABORTED;
         const std::uint32_t result = SendEntry(package, entry, file);
         if (result != VX_OK)
             return result;
